The CSV export heads each target's column, and its row in the transposed file, with the bare target name. When two targets with different ids share a name, the headings are identical. A target with no name gets an empty heading. In both cases a reader cannot tell whose counts these are, although the save file knows the target id. Please make the headings in both CSV files identify the target in these cases by its id. Names that are already unambiguous must stay exactly as they are, because people compare exports over time.

ExportToCSV reads the save file into targets and uses one field of each target as its heading. The first file writes t.target_name after "Date" for each column, and the transposed file starts each row with targets[t].target_name. Nothing checks whether that text is present or whether another target has the same one. The target id, which is the field that really identifies a target, is never written to either file.

This goes wrong in two situations. If two targets with different ids have the same name, their columns carry identical headings, and only the position separates them. If a name is empty, the heading is an empty cell. The counts themselves are correct in both situations, but whoever opens the file cannot attach them to a target without going back to the save file.

A concrete case shows it. Suppose the save file holds a target with id a1 and a target with id b2, both named poster, with counts 7 and 3 on 20240102. Today the first file reads "Date,poster,poster" and then "20240102,7,3". The transposed file has the rows "poster,7" and "poster,3". With the new headings the first line becomes "Date,poster (a1),poster (b2)", the count row is still "20240102,7,3", and the transposed rows become "poster (a1),7" and "poster (b2),3".

The unnamed case is simpler. A target with id c3, an empty name and the count 5 on that date currently gives the header "Date," with nothing after the comma, and the transposed row ",5". I use the id alone as the heading, so the header becomes "Date,c3" and the row becomes "c3,5". Parentheses around an id with no name in front of them would only look like a mistake.

The most obvious alternative is to put the id into every heading, or to add a separate line of ids under the header. I reject both. A heading that is a unique name today is perfectly readable, and changing it would alter every existing export for no gain. An extra line would also add a row that is not a date to the first file and a new column to the transposed one, which would disturb anyone who reads the files by position. So the id appears only where the name fails to do its job.

Whether a name is shared depends on the whole list, so it cannot be decided while writing a single cell. ColumnLabels therefore makes one pass that remembers the first id seen for each name and marks the name as shared when a later target has the same name with a different id. A second pass builds the headings. Both passes use hash lookups, so the work grows with the number of targets and not with its square. The maps hold string views into targets, which outlives the call, and the returned headings are their own strings.

Comparing against only the first id is enough. If the ids under one name are not all equal, at least one of them differs from the first, and that one marks the name. The mark applies to the name and not to the individual target, so the first target with that name also gets its id in the heading, even though it was met before the clash was known.

The same id may also occur twice under one name. I leave those headings as the plain name, because the id would be the same in both and would distinguish nothing. A target with a shared name but an empty id also keeps its plain name, since "poster ()" says no more than "poster". If both the name and the id are empty, the heading stays empty as it is today, because there is nothing to put there.

One collision remains possible in theory: a target could literally be named "poster (a1)" while another gets that text as its built heading. Ids are assigned by the service, so this is very unlikely unless someone sets it up on purpose. Renaming until every heading is unique would make the headings harder to predict, so I accept this case.

The headings are computed once and used for both files. That matters because the comment above the transposed part promises that its text equals what ExportTransposeCSV would make from the file just written. If only the first file used the new headings, that promise would break. I also bring the comment up to date, since the transpose now comes from the headings as well as the grid. The headings still go through AppendCsvCell, so a comma or a quote in a name or an id is quoted by the same rules as before.

The reserve for the output text counts roughly seven bytes per cell, which is tight for a heading that now may contain a name and an id. With only one or two dates the headings can be most of the file, so I add their length to the estimate. This affects only the allocation and not the result. Callers need no change: the command and the dashboard call ExportToCSV and look at its error, and neither its signature nor the file paths change. The save file is only read here, so stored data keeps its form.

A test should pin the exact text of both files for two targets with different ids and one name, and for an unnamed target. It should also check that a distinct name next to a clashing pair stays bare, and that a repeated id under one name does not trigger the longer heading. Finally, running ExportTransposeCSV after the export and comparing its result with the transposed file already written would guard the promise in the comment, ideally with a comma in the shared name so that the quoting is covered too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -66,6 +67,32 @@
     } else {
         out += ",N/A";
     }
+}
+
+// The heading of one target in the export: its name, as long as that tells it apart. A target without
+// a name goes by its id, and one whose name is shared has the id after the name: "poster (a1)".
+std::string ColumnLabel(const VtTargetSummary& target, bool nameShared) {
+    if (target.target_name.empty()) return target.target_id;
+    if (!nameShared || target.target_id.empty()) return target.target_name;
+    return fmt::format("{} ({})", target.target_name, target.target_id);
+}
+
+// The headings of all targets, in their order. A name counts as shared when targets with different ids
+// have it; the same id listed twice does not make it so, as the id would tell nothing apart there.
+std::vector<std::string> ColumnLabels(const std::vector<VtTargetSummary>& targets) {
+    std::unordered_map<std::string_view, std::string_view> firstIdByName;
+    std::unordered_set<std::string_view> sharedNames;
+    firstIdByName.reserve(targets.size());
+    for (const VtTargetSummary& t : targets) {
+        const auto [first, added] = firstIdByName.emplace(t.target_name, t.target_id);
+        if (!added && first->second != t.target_id) sharedNames.emplace(t.target_name);
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(targets.size());
+    for (const VtTargetSummary& t : targets)
+        labels.push_back(ColumnLabel(t, sharedNames.contains(t.target_name)));
+    return labels;
 }
 
 // The save file, read target by target (it holds every daily sample of every target).
@@ -206,6 +233,11 @@
     if (!saved) return std::unexpected(std::move(saved.error()));
     const std::vector<VtTargetSummary>& targets = saved->targets;
 
+    // Made once for both files, so that a target has the same heading in each.
+    const std::vector<std::string> labels = ColumnLabels(targets);
+    size_t labelBytes = 0;
+    for (const std::string& label : labels) labelBytes += label.size() + 1;
+
     std::vector<int32_t> dates;
     for (const VtTargetSummary& t : targets)
         for (const RecoRecord& r : t.recoRecords) dates.push_back(r.date);
@@ -224,11 +256,11 @@
     }
 
     std::string out;
-    out.reserve((dates.size() + 1) * (columns * 7 + 10));
+    out.reserve((dates.size() + 1) * (columns * 7 + 10) + labelBytes);
     out += "Date";
-    for (const VtTargetSummary& t : targets) {
+    for (const std::string& label : labels) {
         out.push_back(',');
-        AppendCsvCell(out, t.target_name);
+        AppendCsvCell(out, label);
     }
     out.push_back('\n');
     for (size_t d = 0; d < dates.size(); ++d) {
@@ -238,9 +270,9 @@
     }
     if (auto r = WriteFile(CsvPath(), out); !r) return r;
 
-    // The transpose straight from the grid, with no second reading of the file: every line of the file
-    // just written has one cell per column and each cell reads back to what was written, so this is
-    // the text ExportTransposeCSV would make from it.
+    // The transpose straight from the labels and the grid, with no second reading of the file: every
+    // line of the file just written has one cell per column and each cell reads back to what was
+    // written, so this is the text ExportTransposeCSV would make from it.
     out.clear();
     out += "Date";
     for (int32_t date : dates) {
@@ -249,7 +281,7 @@
     }
     out.push_back('\n');
     for (size_t t = 0; t < columns; ++t) {
-        AppendCsvCell(out, targets[t].target_name);
+        AppendCsvCell(out, labels[t]);
         for (size_t d = 0; d < dates.size(); ++d) AppendCell(out, grid[d * columns + t]);
         out.push_back('\n');
     }
